The bonus-day flow tests look at only five days of the random schedule that follows the first loop, and they always play with the same seed. A task that came twice later in that schedule, or an order that ignored the seed, would go unnoticed. Please cover a whole random schedule played in one launch, under two seeds. The first loop should stay the same, and the second should hand out each regular task once, in a different order, ending with the bonus day. The days played after the mid-schedule relaunch should also be checked for repeats.

The relaunch test is the only place here that looks at what a random schedule contains. It plays twenty days, collects the names at positions 15 to 19 of the `played` array into `fromSixteen`, and expects five different names with no "LetItRain" among them. The message on that check claims that a random schedule repeats no task, but five days are only part of the fourteen regular days, so the claim is wider than the evidence.

The remaining nine days are weaker still. After the relaunch the test checks that `a[7]["played"]` has nine entries, and then that day 30 is the bonus day. It never looks at the nine names. If the schedule handed out the same task on day 23 and on day 27, the size would still be 9 and everything would pass.

I should not simply join the two halves and expect fourteen different names. `TaskController` keeps the position in the preference store but rebuilds the schedule at every launch, so days 16 to 20 come from one random order and days 21 to 29 from another. A task from the first half may legitimately return in the second. What does hold is that the nine days after the relaunch come from a single rebuilt order, so they must differ among themselves. That is the check I add to the existing test, together with the absence of "LetItRain" among them.

Covering a complete schedule therefore needs a run without a relaunch. Thirty days are enough: positions 0 to 13 are the first loop's regular days, 14 is its bonus day, 15 to 28 are the random regular days, and 29 is the second bonus day. The new test compares the number of different names at 15 to 28 with `RegularTasks().size()`, the pool the random days are drawn from. I prefer this to comparing the names with the pool directly, because `played` holds text while the pool holds `GameType` values, and whether that text is the scene name or the type name would still have to be checked.

The other gap is the seed. `Run` sets `config.seed = 5` for every script, so no test can tell a shuffled order from one that is fixed. I give `Run` an optional second parameter whose default is still 5, held in a named constant. The two existing calls pass only a script, so they keep the seed and the results they have now. A separate fixture or a copy of `Run` would repeat the driver setup for the sake of one number.

With two seeds, three comparisons are worth making. The first fourteen days must be identical, because the first loop has a fixed order. The sets of tasks from days 16 to 29 must be equal, because both runs draw from the same pool. The sequences of those days must differ. Two independent shuffles of fourteen tasks could coincide in principle, but the chance is negligible, and since the seeds are constants the outcome does not vary from one execution to the next.

Both runs happen inside one test, and `Run` always uses the fixture's `dir`. Without care, the second run would continue the first run's save at day 31 instead of starting over, and `Session` seeds the random source at the first start of each run either way, so the mistake would show up as confusing task names and a final day other than 31. The test therefore empties the folder before each seed. A `SCOPED_TRACE` names the seed, so that a failure inside the loop says which run it belongs to.

An example shows the difference. Suppose the task of day 16 came back on day 21. Under the present lines `fromSixteen` covers days 16 to 20, has size 5 and passes, and nothing else compares names. In the uninterrupted run the fourteen names from position 15 would then give a set of 13, against a pool of fourteen, and the new test fails. Likewise, a repeat between days 23 and 27 in the relaunch test gives a set of 8 where 9 is expected.

Reading a range of names is now needed in two tests, so I move it into a small static function beside the other fixture readers. It stops at the end of the array as well as at the requested count. This matters for the nine-day answer, whose size is checked with `EXPECT_EQ`: if the answer is short, the test goes on and reports a wrong count instead of indexing past the end. The existing checks on `fromSixteen` stay exactly as they are.

The new test also pins where the uninterrupted run ends: day 31, promotion 3 and `DayIndex` 0, the values the relaunch test already expects after its own thirtieth day. That shows the second schedule closes the same way with or without a relaunch. The cost is two further thirty-day playthroughs on the headless backend, which is why I stop at two seeds: one pair is enough to show that the order depends on the seed.

@@ -1,9 +1,11 @@
 // The end of the first loop through the whole flow: the real main UI and the real Let it rain
 // scene on day 15, with a tap-to-win stand-in under every other task's scene name; then the
-// promotion, and a relaunch in the middle of the random schedule that follows.
+// promotion, a relaunch in the middle of the random schedule that follows, and that schedule
+// played whole under two seeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -64,10 +66,12 @@
             core::AutoplayRegistry::Unregister(name);
         std::filesystem::remove_all(dir);
     }
-    std::vector<app::Json> Run(const std::string& script) {
+    static constexpr std::uint64_t SEED = 5;
+    // Runs the script on whatever save `dir` holds.
+    std::vector<app::Json> Run(const std::string& script, std::uint64_t seed = SEED) {
         app::SessionConfig config;
         config.dataDir = dir;
-        config.seed = 5;
+        config.seed = seed;
         config.clockStart = *platform::LocalDateTime::ParseText("2024-05-01 09:00:00");
         std::ostringstream out;
         app::ScriptDriver driver(config, [] { return std::make_unique<BonusDayHooks>(); }, out, progress);
@@ -85,6 +89,14 @@
         for (const auto& e : events["events"])
             if (e["name"] == "BonusCurrencyEarned") bonus = e["payload"].get<int>();
         return bonus;
+    }
+    // The tasks an `autoplay` answer lists from position `from` on, at most `count` of them.
+    static std::vector<std::string> PlayedFrom(const app::Json& answer, std::size_t from, std::size_t count) {
+        std::vector<std::string> tasks;
+        const app::Json& played = answer["played"];
+        for (std::size_t i = from; i < played.size() && tasks.size() < count; ++i)
+            tasks.push_back(played[i].get<std::string>());
+        return tasks;
     }
     static app::Json Record(const app::Json& prefs) {
         return app::Json::parse(prefs["prefs"]["KEY_UserData"].get<std::string>());
@@ -146,8 +158,8 @@
     ASSERT_EQ(a.size(), 13u);
     ASSERT_EQ(a[0]["played"].size(), 20u);
     EXPECT_EQ(a[0]["played"][14], "LetItRain");
-    std::set<std::string> fromSixteen;
-    for (int i = 15; i < 20; ++i) fromSixteen.insert(a[0]["played"][i].get<std::string>());
+    const std::vector<std::string> firstFive = PlayedFrom(a[0], 15, 5);
+    const std::set<std::string> fromSixteen(firstFive.begin(), firstFive.end());
     EXPECT_EQ(fromSixteen.size(), 5u) << "a random schedule repeats no task";
     EXPECT_EQ(fromSixteen.count("LetItRain"), 0u);
 
@@ -169,6 +181,10 @@
 
     // The nine regular days left, then the bonus day on day 30.
     EXPECT_EQ(a[7]["played"].size(), 9u);
+    const std::vector<std::string> lastNine = PlayedFrom(a[7], 0, 9);
+    const std::set<std::string> fromTwentyOne(lastNine.begin(), lastNine.end());
+    EXPECT_EQ(fromTwentyOne.size(), 9u) << "the schedule rebuilt at the relaunch repeats no task";
+    EXPECT_EQ(fromTwentyOne.count("LetItRain"), 0u);
     EXPECT_EQ(a[8]["day"], 30);
     EXPECT_EQ(a[8]["scene"], "LetItRain");
     EXPECT_EQ(a[10]["played"], (app::Json{"LetItRain"}));
@@ -180,4 +196,33 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(BonusDayFlowTest, ARandomScheduleHandsOutEachRegularTaskOnceInAnOrderTheSeedDecides) {
+    std::vector<std::vector<std::string>> firstLoops;
+    std::vector<std::vector<std::string>> randomOrders;
+    std::vector<std::set<std::string>> randomTasks;
+    for (const std::uint64_t seed : {SEED, SEED + 1}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::filesystem::remove_all(dir);  // each seed starts a new save
+        auto a = Run("autoplay 30\nstate\nprefs\n", seed);
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(a[0]["played"].size(), 30u);
+        EXPECT_EQ(a[0]["played"][14], "LetItRain");
+        EXPECT_EQ(a[0]["played"][29], "LetItRain");
+
+        firstLoops.push_back(PlayedFrom(a[0], 0, 14));
+        randomOrders.push_back(PlayedFrom(a[0], 15, 14));
+        randomTasks.emplace_back(randomOrders.back().begin(), randomOrders.back().end());
+        EXPECT_EQ(randomTasks.back().size(), core::TaskController::RegularTasks().size());
+        EXPECT_EQ(randomTasks.back().count("LetItRain"), 0u);
+
+        EXPECT_EQ(a[1]["day"], 31);
+        EXPECT_EQ(a[1]["promotion"], 3);
+        EXPECT_EQ(a[2]["prefs"]["DayIndex"], 0);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(firstLoops[0], firstLoops[1]) << "the first loop is fixed";
+    EXPECT_EQ(randomTasks[0], randomTasks[1]) << "both seeds draw from the same pool";
+    EXPECT_NE(randomOrders[0], randomOrders[1]) << "another seed, another order";
+}
+
 }  // namespace
